The small-service tests leave several documented behaviours unchecked. Nothing tests that a wait on the fake clock shows in the readings. Injected memory figures are tried only as zeros, so a mix-up between the four fields would go unnoticed. The message box record is checked with a single box, and the conversion from a Windows-1252 byte to its code point is not called at all. Please cover these cases. Other tests probably rely on the same fake clock, injected figures and record, so a mistake there should fail here first, close to its cause.

These tests call each small service directly, and the comment at the top says that they aim at the edges: a clock that wraps, memory figures of zero, bytes without a character. That leaves ordinary behaviour which the service headers promise and which no check holds in place. The gaps I want to close are the wait on the fake clock, injected memory figures other than zero, more than one recorded message box, and the conversion from a byte to a code point.

The clock matters most to me. The clock header says that Sleep on the fake clock lets no time pass and moves the clock on instead, so that frame steps stay exact. If Sleep waited for real and left the fake clock alone, any test that measures a wait would see a step of zero, and the fault would look like one in the frame code. With the clock set to 1000, I expect two readings of 1000 in a row, and then 1016 from both TimeGetTime and GetTickCount after a wait of 16.

The same test covers the wrap for a wait. Starting from 0xFFFFFFFF, a wait of one millisecond must read 0, because the readings are 32 bits wide. I deliberately leave out a wait on the real clock. It would make the test slower, and any upper bound on its length would depend on the load of the machine, whereas the fake clock gives exact values.

For the memory status, zeros are a weak probe of the injection. If GlobalMemoryStatus filled totalVirtual from totalPageFile, an injected status of all zeros would still read back as zeros. Four different values show such a swap at once. I also choose each of them above 32 bits, because the fields are uint64_t: a value such as 0x200000001 that passed through a 32-bit variable would come back as 1 and fail the comparison.

I compare the four fields one by one instead of comparing the whole structure. MEMORYSTATUS declares no equality operator, and separate checks name the field that is wrong. The injected object stays alive until SetMemoryStatus(nullptr) has been called, so the test is right whether the service copies the figures or keeps the pointer. It uses EXPECT_EQ throughout, so a failed comparison does not skip the call that brings the real figures back.

The message box header says that boxes are appended to the record. With one box, a recorder that overwrote its last entry would give the same result as one that appends. Two boxes tell these apart: after "First" with "one" and "Second" with "two", the record must hold two entries in that order, whereas an overwriting recorder would hold one. I also capture standard error, which must read "First: one\nSecond: two\n", and this keeps the test's output clean as well. The ASSERT_EQ on the size comes before the indexing, so a short record fails cleanly and is not read past its end.

The encoding checks end with UnicodeToCp1252(0x4E2D) giving -1, which is the direction from Unicode to a byte. The header also offers Cp1252ToUnicode for the other direction. Three fixed values anchor it: 'A' is 0x41, 0x80 is the euro sign at 0x20AC, and 0x9F is 0x178. Without such anchors, a pair of functions that were wrong in the same way could still agree with each other.

After the anchors, a loop over all 256 bytes sends each byte to its code point and back. It has to treat the bytes without a character separately, because they all become U+FFFD and no single byte could be the right answer on the way back. I collect them in a string and compare it with the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Simply skipping them would be too lenient, since a table that wrongly marked more bytes as undefined would then pass. The loop counter is an int, which matches the return type of UnicodeToCp1252 and lets the loop end after 255.

I considered adding a case for SetInstanceGuardScope too, but I leave it alone. The test support makes the guards private to the process, probably through that very function, and there is no call that returns the current scope. A test that changed it could not put it back, and later guards might then collide with those of test programs that run side by side.

The fake clock, the figures and the record are shared by the whole process, so the new tests follow the existing habit: the clock test ends with UseRealClock, the memory test ends with a null status, and the message box test clears the record before it counts. The comment at the top speaks of one message box test, which stops being true, so its wording becomes plural. Only the tests change, and no service needs to behave differently for them.

@@ -17,8 +17,8 @@
 // Calls each service directly and checks its results at the edges: a clock that wraps, a name
 // already held, memory figures of zero, bytes without a character. The fake clock, the memory
 // figures and the recorded message boxes are state shared by the whole process. The tests that
-// replace the clock or the figures therefore put the real ones back, and the message box test
-// empties the record before it counts.
+// replace the clock or the figures therefore put the real ones back, and the message box tests
+// empty the record before they count.
 TEST(SysClock, StepsAreTheUnsignedDifferenceAlsoAcrossTheWrap)
 {
     sys::SetFakeClock(0xFFFFFFF0u);
@@ -36,6 +36,22 @@
     // A clock that stepped back would give a huge unsigned difference, so the one bound catches
     // that too.
     EXPECT_LT(static_cast<uint32_t>(second - first), 1000u) << "monotonic, not a wall clock";
+}
+
+// A wait on the fake clock moves the clock on, so the step is exact and no real time passes.
+TEST(SysClock, AWaitOnTheFakeClockShowsInTheReadings)
+{
+    sys::SetFakeClock(1000);
+    EXPECT_EQ(sys::TimeGetTime(), 1000u);
+    EXPECT_EQ(sys::TimeGetTime(), 1000u) << "a reading alone moves nothing";
+    sys::Sleep(16);
+    EXPECT_EQ(sys::TimeGetTime(), 1016u);
+    EXPECT_EQ(sys::GetTickCount(), 1016u);
+    // One millisecond past the largest reading is zero again.
+    sys::SetFakeClock(0xFFFFFFFFu);
+    sys::Sleep(1);
+    EXPECT_EQ(sys::TimeGetTime(), 0u);
+    sys::UseRealClock();
 }
 
 TEST(SysInstanceGuard, OnlyOneHolderOfANameAtATime)
@@ -105,6 +121,24 @@
     EXPECT_GT(status.availPageFile, 0u);
 }
 
+// Four different figures, each above 32 bits: a swapped or a shortened field shows.
+TEST(SysMemoryStatus, InjectedFiguresComeBackInTheirOwnFields)
+{
+    sys::MEMORYSTATUS injected;
+    injected.totalPageFile = 0x200000001u;
+    injected.availPageFile = 0x100000002u;
+    injected.totalVirtual = 0x400000003u;
+    injected.availVirtual = 0x300000004u;
+    sys::SetMemoryStatus(&injected);
+    sys::MEMORYSTATUS status;
+    sys::GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.totalPageFile, injected.totalPageFile);
+    EXPECT_EQ(status.availPageFile, injected.availPageFile);
+    EXPECT_EQ(status.totalVirtual, injected.totalVirtual);
+    EXPECT_EQ(status.availVirtual, injected.availVirtual);
+    sys::SetMemoryStatus(nullptr);
+}
+
 TEST(SysMessageBox, TestBuildsRecordTheBoxAndPrintItOnStandardError)
 {
     // The record is kept between tests, and the count of one below needs it empty.
@@ -117,6 +151,18 @@
     EXPECT_EQ(testing_support::RecordedMessageBoxes()[0].caption, "Error");
     // The record keeps the caller's Windows-1252 bytes; only the printed line is converted.
     EXPECT_EQ(testing_support::RecordedMessageBoxes()[0].text, "Caf\xE9 closed");
+}
+
+TEST(SysMessageBox, BoxesAreRecordedInTheOrderTheyCameUp)
+{
+    testing_support::RecordedMessageBoxes().clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sys::MessageBox(nullptr, "one", "First", sys::MB_OK), sys::IDOK);
+    EXPECT_EQ(sys::MessageBox(nullptr, "two", "Second", sys::MB_OK), sys::IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "First: one\nSecond: two\n");
+    ASSERT_EQ(testing_support::RecordedMessageBoxes().size(), 2u);
+    EXPECT_EQ(testing_support::RecordedMessageBoxes()[0].text, "one");
+    EXPECT_EQ(testing_support::RecordedMessageBoxes()[1].text, "two");
 }
 
 // One byte can grow to three: 0x80 becomes the euro sign's E2 82 AC, while 0xE9 and 0x9F take two
@@ -132,4 +178,21 @@
     EXPECT_EQ(sys::UnicodeToCp1252(0x4E2D), -1);
 }
 
+TEST(SysEncoding, EveryByteWithACharacterComesBackFromItsCodePoint)
+{
+    EXPECT_EQ(sys::Cp1252ToUnicode('A'), 0x41u);
+    EXPECT_EQ(sys::Cp1252ToUnicode(0x80), 0x20ACu);
+    EXPECT_EQ(sys::Cp1252ToUnicode(0x9F), 0x178u);
+    // The bytes without a character share U+FFFD, so they are collected instead of sent back.
+    std::string undefined;
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint32_t codePoint = sys::Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        if (codePoint == 0xFFFDu)
+            undefined.push_back(static_cast<char>(byte));
+        else
+            EXPECT_EQ(sys::UnicodeToCp1252(codePoint), byte);
+    }
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
 } // namespace
